The statements on tb_Tours spell out the same route columns again and again: Load, Find, Insert and Update each have their own copy of the names. Insert and Update also each repeat the list of bound values, and the two checks for an existing destination repeat nearly the same query. Because the values are bound by position, a column added or moved in one copy but not in another could put a value in the wrong column without any error. State the columns and their values in one place, and leave the statement texts, bound values and results as they are.

The route columns are written out four times at present. Load selects ID followed by Destination, StartDate, Bus, AdultPrice, ChildPrice and Remark, Find selects the last five of those, Insert names all six in its column list, and Update names all six again in its set clause. Insert and Update also each build the same list of six members of TTours, and Update adds RowKey(tour.id) at the end for its where clause.

The repetition matters because every placeholder is a plain question mark filled by position. If someone swaps AdultPrice and ChildPrice in the set clause of Update and forgets the value list below it, the statement still runs and still affects a row, but the two prices are exchanged. All the values come from QString members, so neither the compiler nor the type of a value would give the mistake away. The fewer copies of the order there are, the fewer places there are for such a slip.

I put the column names into two small functions in an anonymous namespace. DetailColumns returns the five columns a route has besides its destination, and RouteColumns puts Destination in front of them. Two levels are needed because Find is given the destination and selects only the rest. Making Find select all six would save one function, but it would change the shape of the result that the receipt editor fills itself from, and this work should leave results alone. RouteValues stands directly below and returns the six values in the same order.

I also consider a table that pairs each column name with a pointer to its TTours member, so that names and values could not drift apart at all. For six columns that seems more machinery than the problem deserves, and the statements would be harder to follow. With two adjacent lists a mismatch is still possible, but both are in view together and each exists only once. If the lists differ in length, the number of placeholders no longer matches the number of values, which is at least easier to notice than a swap.

The statement texts can stay identical character for character, and I want them to, because ADOHelper also serves a PostgreSQL server and translates the program's dialect for it. For Update, joining RouteColumns with " = ?,\n" and closing with " = ?\nwhere ID = ?" gives exactly the present line layout. It would be shorter to assign a whole row of columns at once in the set clause, but that is different SQL, and I would have to check that the translation handles it. Joining the names avoids that question.

Take a route with Destination "A", StartDate "2019-03-05 07:30:00", Bus "Gate", AdultPrice "100", ChildPrice "50", an empty Remark and id "7". The present Update sends "update tb_Tours\nset Destination = ?,\nStartDate = ?," and so on down to "Remark = ?\nwhere ID = ?", with those six texts and then the key 7. The new code produces the same text from the join, and binds the same six texts from RouteValues followed by the appended key. With a non-numeric id, RowKey still gives null as the seventh value, so the where clause still matches no row.

For Insert, the placeholders should follow the columns as well, otherwise a seventh column would need a question mark added by hand. A QStringList of columns.size() copies of "?" joined with ", " gives "?, ?, ?, ?, ?, ?" for today's six columns. The result is again "insert into tb_Tours (Destination, StartDate, Bus, AdultPrice, ChildPrice, Remark)\nvalues (?, ?, ?, ?, ?, ?)". An empty price or remark is still bound as the text it holds, since RouteValues passes the members through without conversion.

The two existence checks differ only in their condition. TourExists asks for "Destination = ?", while TakenByAnother asks for "Destination = ? and ID <> ?", and both wrap this in the same select with the same limit. AnyRoute takes the condition and its values and supplies the rest. For destination "A" and id "7", the text remains "select ID\nfrom tb_Tours\nwhere Destination = ? and ID <> ?\nlimit 1" with "A" and 7 bound. I keep the early return to TourExists when the key is null: comparing ID with a null would match nothing, so a name already in use would look free when a route is being added.

AnyRoute puts its condition straight into the statement, so it must only receive constant text. Both of its calls pass a literal, and the destination and the key still travel as bound values. Since the function is local to this source file, no window can reach it with text of its own. The same holds for the column names, which are literals in DetailColumns and RouteColumns.

The public interface of TourList does not change, so the tours window and the receipt editor need no adjustment. A useful test would insert a route with six different values, load it and compare each column by name, then update all six and compare again, because distinct values expose any swap between the lists. It should also check that Find returns exactly StartDate, Bus, AdultPrice, ChildPrice and Remark in that order, and that TakenByAnother is false for the route's own id but true for an empty one.

@@ -10,20 +10,46 @@
 #include "storage/ADOHelper.h"
 #include "storage/RegionalFormats.h"
 
+namespace {
+// What a route holds besides its destination, in the order the statements name it.
+QStringList DetailColumns()
+{
+    return {QStringLiteral("StartDate"), QStringLiteral("Bus"), QStringLiteral("AdultPrice"),
+            QStringLiteral("ChildPrice"), QStringLiteral("Remark")};
+}
+
+// Every column a route is written with; RouteValues gives their values in the same order.
+QStringList RouteColumns()
+{
+    return QStringList{QStringLiteral("Destination")} + DetailColumns();
+}
+
+QVariantList RouteValues(const TTours &tour)
+{
+    return {tour.Destination, tour.StartDate, tour.Bus, tour.AdultPrice, tour.ChildPrice, tour.Remark};
+}
+
+// True when a route meets `condition`, a constant text whose placeholders take `values`.
+bool AnyRoute(ADOHelper &db, const QString &condition, const QVariantList &values)
+{
+    return db.Exists(QStringLiteral("select ID\nfrom tb_Tours\nwhere ") + condition + QStringLiteral("\nlimit 1"),
+                     {values, {}});
+}
+} // namespace
+
 TourList::TourList(ADOHelper &db)
     : m_db(db)
 {}
 
 bool TourList::Load(QueryResult &rows)
 {
-    return m_db.GetQuery(rows, QStringLiteral("select ID, Destination, StartDate, Bus, AdultPrice, ChildPrice, Remark\n"
-                                              "from tb_Tours\n"
-                                              "order by Destination"));
+    return m_db.GetQuery(rows, QStringLiteral("select ID, ") + RouteColumns().join(QStringLiteral(", ")) +
+                                   QStringLiteral("\nfrom tb_Tours\norder by Destination"));
 }
 
 bool TourList::TourExists(const QString &destination)
 {
-    return m_db.Exists(QStringLiteral("select ID\nfrom tb_Tours\nwhere Destination = ?\nlimit 1"), {{destination}, {}});
+    return AnyRoute(m_db, QStringLiteral("Destination = ?"), {destination});
 }
 
 bool TourList::TakenByAnother(const QString &destination, const QString &id)
@@ -33,8 +59,7 @@
     // case.
     if (key.isNull())
         return TourExists(destination);
-    return m_db.Exists(QStringLiteral("select ID\nfrom tb_Tours\nwhere Destination = ? and ID <> ?\nlimit 1"),
-                       {{destination, key}, {}});
+    return AnyRoute(m_db, QStringLiteral("Destination = ? and ID <> ?"), {destination, key});
 }
 
 bool TourList::Find(const QString &destination, QueryResult &route)
@@ -42,8 +67,8 @@
     // The isEmpty test turns a query that succeeded but found no route into false, so callers need
     // only one test.
     return m_db.GetQuery(route,
-                         QStringLiteral("select StartDate, Bus, AdultPrice, ChildPrice, Remark\nfrom tb_Tours\n"
-                                        "where Destination = ?"),
+                         QStringLiteral("select ") + DetailColumns().join(QStringLiteral(", ")) +
+                             QStringLiteral("\nfrom tb_Tours\nwhere Destination = ?"),
                          {{destination}, {}}) &&
            !route.isEmpty();
 }
@@ -55,25 +80,20 @@
 
 bool TourList::Insert(const TTours &tour)
 {
-    return m_db.InsertSQL(
-        QStringLiteral("insert into tb_Tours (Destination, StartDate, Bus, AdultPrice, ChildPrice, "
-                       "Remark)\nvalues (?, ?, ?, ?, ?, ?)"),
-        {{tour.Destination, tour.StartDate, tour.Bus, tour.AdultPrice, tour.ChildPrice, tour.Remark}, {}});
+    const QStringList columns = RouteColumns();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return m_db.InsertSQL(QStringLiteral("insert into tb_Tours (") + columns.join(QStringLiteral(", ")) +
+                              QStringLiteral(")\nvalues (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                          {RouteValues(tour), {}});
 }
 
 bool TourList::Update(const TTours &tour)
 {
-    return m_db.UpdateSQL(
-        QStringLiteral("update tb_Tours\n"
-                       "set Destination = ?,\n"
-                       "StartDate = ?,\n"
-                       "Bus = ?,\n"
-                       "AdultPrice = ?,\n"
-                       "ChildPrice = ?,\n"
-                       "Remark = ?\n"
-                       "where ID = ?"),
-        {{tour.Destination, tour.StartDate, tour.Bus, tour.AdultPrice, tour.ChildPrice, tour.Remark, RowKey(tour.id)},
-         {}});
+    QVariantList values = RouteValues(tour);
+    values.append(RowKey(tour.id));
+    return m_db.UpdateSQL(QStringLiteral("update tb_Tours\nset ") + RouteColumns().join(QStringLiteral(" = ?,\n")) +
+                              QStringLiteral(" = ?\nwhere ID = ?"),
+                          {values, {}});
 }
 
 bool TourList::Delete(const QString &id)
